When adding nodes or elements to a part or the root assembly throws because of bad input, the model can be left half changed. Nodes or elements before the bad one stay in the model, so a corrected call is refused for labels it has "already". A row refused at an invalid node label also leaves stray nodes that the next element picks up.

A refused call should leave the model as it was, with the same messages as today. Nodes or elements added to the root assembly under an existing set name must also join that set as the assembly's own, even if the set covers instances.

`addNodes` and `addElements` check and store in the same loop. Each item is validated, stored, and then the next one is validated. When item three is bad, items one and two are already in the store at the moment of the throw. The caller gets a `nex_Exception`, which looks like a plain refusal, but the entity has changed.

Nodes show it most simply. Take an empty part and the labels {5, 6, 5} with valid rows. Today node 5 goes to position 0 and node 6 to position 1, and then `emplace` fails for the second 5 and the call throws that node 5 is in the part already. If the caller corrects the list to {5, 6, 7} and tries again, the first label is refused with the same text, although no call has succeeded. The nodes that stayed are also missing from the named set, because `addToSet` is never reached.

Elements are worse. For a part, the check of each node label sits in the same loop that pushes to `store.connectivity`. Suppose the part has nodes 1 to 4 and no elements, and element 1 comes with the row {1, 2, 9}. The labels 1 and 2 are pushed, and then 9 throws. The element is not recorded, but `connectivity` now holds {1, 2}.

An element's end offset is the length of `connectivity` once its row is stored. If element 1 comes again with the row {1, 2, 3}, `connectivity` becomes {1, 2, 1, 2, 3} and the element's range runs from 0 to 5. It reads as a five-node element although its type entry says three nodes. The comment about keeping the arrays the same length holds for their lengths, but it does not protect the ranges.

I want every check to finish before anything is stored. `checkNodes` and `checkElements` take the entity as const, run all the tests and throw, while the functions that store run only after they return. With {5, 6, 5} nothing is stored, and {5, 6, 7} then takes positions 0, 1 and 2. With {1, 2, 9} `connectivity` stays empty, so the corrected row gives {1, 2, 3} and an end offset of 3.

The alternative is to roll back: remember the store sizes, catch, truncate the vectors and erase the new labels from `indexByLabel`. That has to undo labels, coordinates, identities, types, instance names and connectivity, and it breaks silently when someone adds a field to a store. Copying the whole store and swapping it on success is simpler, but it costs a full copy for each call on a large mesh. `addData` is documented as building its result apart from the field before touching it; here checking first gives the same guarantee with less machinery.

One thing the present code gets for free has to be replaced. A label repeated within one call is caught today only because its first occurrence is already in `indexByLabel`. With a separate check the index no longer contains this call's labels, so each check keeps an `std::unordered_set` of the labels given so far. A repeated label still throws the same text as one the entity already has.

The order of the tests matters for callers who see the message. Sizes come first, then the element type name, and then each item in turn: its label, its row size, the duplicate test and, for parts, its node labels. I keep that order, so input with several faults reports the same fault as before. Nodes of root assembly elements are not checked against any instance today, and I leave that alone, since elements might be written before the instances they name.

With the throws gone, two searches are left inside the storing loop: finding or adding the type entry, and finding or adding the instance name slot. I move them into `typeIndexFor` and `instanceSlotFor`, so the loop only stores. `typeIndexFor` returns the first match where the old loop kept the last. An entry is added only when none matches, so there is at most one match and the index is the same.

The set has its own problem. `addToSet` appends to `set.members.front()` whatever entity that list is over. For a part the first list is the part's own. A root assembly set made through `NodeSet` can begin with an instance, though. If a set holds position 3 of PART-1 and two assembly nodes at positions 0 and 1 are added under its name, the list becomes {3, 0, 1} over PART-1. The set then contains two unrelated instance nodes and neither of the new ones.

`membersOver` looks for the list whose entity is the one being extended, and adds a list together with its instance name when there is none. In the example the set ends with {3} over PART-1 and {0, 1} over the assembly, under the empty name that already stands for the root assembly in `createSet`. A set made with no instance names has no member list at all, and calling `front()` on it is undefined behaviour. It now gets its first list in the same way.

Adding a list has one side effect to guard against. Node and element sequences hold pointers to index vectors, probably the ones inside the set's member lists, so growing `members` could leave a sequence taken earlier pointing at freed memory. `createSet` therefore reserves one place more than the number of instance names. At most one list over the assembly is ever added to such a set, so that `push_back` does not reallocate.

The guarantee covers refused input, not running out of memory. An allocation failure in the storing pass can still leave part of the batch behind, and I do not claim otherwise. The cost of the checks is one more pass over the input and a temporary label set, which takes one hash insertion per label, as many as the storing pass already does.

A test should make a part, provoke a refusal at the last item for nodes and again for elements, then repeat the call with the fault corrected and read back the labels, the node count and the connectivity. The element case should use an invalid node label late in the row, since that one leaves stray connectivity today. Another test should make an assembly node set over an instance, add assembly nodes under its name and check the members for both instance names. It should also read a sequence taken from the set beforehand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/odbapi/odbExtensions.h"
 #include "platform/odbapi/odbRecords_p.h"
@@ -45,6 +46,9 @@
     record->name = setName;
     record->internal = internal;
     record->kind = kind;
+    // One place is kept free for the root assembly's own members, which addToSet may add later:
+    // the member lists then stay where they are, and so do the sequences made over them.
+    record->members.reserve(static_cast<std::size_t>(instanceNames.size()) + 1);
     // One SetMembers entry is made per instance name, in the caller's order, and the names are
     // recorded in the same order in record->instanceNames.
     for (int g = 0; g < instanceNames.size(); ++g)
@@ -196,6 +200,22 @@
     return nodes == 3 ? 10 : nodes == 4 ? 11 : nodes == 6 ? 12 : nodes == 8 || nodes == 9 ? 13 : nodes == 2 ? 3 : 0;
 }
 
+// The member list of the set over the entity, added at the end (with its instance name) when
+// the set has none: a set of the root assembly may hold members of instances only.
+SetMembers& membersOver(SetRecord& set, const EntityRecord& entity, const std::string& instanceName)
+{
+    for (SetMembers& members : set.members)
+    {
+        if (members.entity == &entity)
+            return members;
+    }
+    SetMembers members;
+    members.entity = &entity;
+    set.members.push_back(std::move(members));
+    set.instanceNames.append(odb_String(instanceName));
+    return set.members.back();
+}
+
 // Puts entities of the entity (positions in its stores) into its set of the name, made when
 // it has none.
 void addToSet(EntityRecord& entity, SetKind kind, const std::string& name, const std::vector<int>& indices,
@@ -208,11 +228,13 @@
     odb_SetRepository& all = kind == ELEMENT_SET ? entity.allElementSets : entity.allNodeSets;
     odb_SetRepository& visible = kind == ELEMENT_SET ? entity.elementSets : entity.nodeSets;
     // If a set of that name already exists (internal ones included), the new positions are
-    // appended after those of its first member list. No duplicates are removed.
+    // appended after those of its member list over this entity, never to the list of another
+    // one. No duplicates are removed.
     if (all.isMember(odb_String(name)))
     {
         SetRecord& set = const_cast<SetRecord&>(checked(Builder::record(all[odb_String(name)]), "set"));
-        set.members.front().indices.insert(set.members.front().indices.end(), indices.begin(), indices.end());
+        SetMembers& own = membersOver(set, entity, instanceName);
+        own.indices.insert(own.indices.end(), indices.begin(), indices.end());
         return;
     }
     // A new set gets exactly one member list, over this entity, and goes into both the all and
@@ -220,27 +242,25 @@
     auto record = std::make_unique<SetRecord>();
     record->name = name;
     record->kind = kind;
-    SetMembers members;
-    members.entity = &entity;
-    members.indices = indices;
-    record->members.push_back(std::move(members));
-    record->instanceNames.append(odb_String(instanceName));
+    membersOver(*record, entity, instanceName).indices = indices;
     const odb_Set handle = Builder::set(record.get());
     Builder::insert(all, name, handle);
     Builder::insert(visible, name, handle);
     entity.sets.push_back(std::move(record));
 }
 
-void addNodes(EntityRecord& entity, const odb_SequenceInt& labels, const odb_SequenceSequenceFloat& coordinates,
-              const odb_String& setName, const std::string& instanceName)
+// Everything that can refuse new nodes, checked against the entity and among the nodes
+// themselves. Nothing is changed here: addNodes stores the nodes only once this returns.
+void checkNodes(const EntityRecord& entity, const odb_SequenceInt& labels,
+                const odb_SequenceSequenceFloat& coordinates)
 {
     // Each label pairs with the coordinate row at the same index.
     if (labels.size() != coordinates.size())
         throw nex_Exception(odb_String(std::to_string(labels.size()) + " node labels for " +
                                        std::to_string(coordinates.size()) + " coordinate rows."));
-    NodeStore& store = entity.nodes;
-    std::vector<int> added;
-    added.reserve(static_cast<std::size_t>(labels.size()));
+    // The labels of this call so far, to find one that is given twice.
+    std::unordered_set<int> given;
+    given.reserve(static_cast<std::size_t>(labels.size()));
     for (int i = 0; i < labels.size(); ++i)
     {
         const int label = labels[i];
@@ -248,19 +268,36 @@
         // Labels start at 1, and zero or negative labels are refused.
         if (label < 1)
             throw nex_Exception(odb_String("Node label " + std::to_string(label) + " is not positive."));
-        // Rows may be 2-D or 3-D, and every node is stored with three floats. For example, {1.5,
-        // 2.0} is stored as 1.5, 2.0, 0.0.
+        // Rows may be 2-D or 3-D.
         if (row.size() != 2 && row.size() != 3)
             throw nex_Exception(odb_String("Node " + std::to_string(label) + " has " + std::to_string(row.size()) +
                                            " coordinates."));
+        // A label the entity has and a label repeated in this call are refused alike.
+        if (entity.nodes.indexByLabel.count(label) || !given.insert(label).second)
+            throw nex_Exception(odb_String("Node " + std::to_string(label) + " is in \"" + entity.name +
+                                           "\" already."));
+    }
+}
+
+// Adds nodes to the entity and to its set of the name. A refused call leaves the entity as it
+// was.
+void addNodes(EntityRecord& entity, const odb_SequenceInt& labels, const odb_SequenceSequenceFloat& coordinates,
+              const odb_String& setName, const std::string& instanceName)
+{
+    checkNodes(entity, labels, coordinates);
+    NodeStore& store = entity.nodes;
+    std::vector<int> added;
+    added.reserve(static_cast<std::size_t>(labels.size()));
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const int label = labels[i];
+        const odb_SequenceFloat& row = coordinates[i];
         // The node's position is the current store size, so positions run from 0 in the order
         // nodes were added.
         const int index = static_cast<int>(store.labels.size());
-        // A repeated label throws here. Nodes added earlier in the same call stay in the store,
-        // but the set update at 685 is never reached for them.
-        if (!store.indexByLabel.emplace(label, index).second)
-            throw nex_Exception(odb_String("Node " + std::to_string(label) + " is in \"" + entity.name +
-                                           "\" already."));
+        store.indexByLabel.emplace(label, index);
+        // Every node is stored with three floats. For example, {1.5, 2.0} is stored as 1.5, 2.0,
+        // 0.0.
         store.labels.push_back(label);
         for (int c = 0; c < 3; ++c)
             store.coordinates.push_back(c < row.size() ? row[c] : 0.0f);
@@ -277,11 +314,11 @@
     addToSet(entity, NODE_SET, setName.cStr(), added, instanceName);
 }
 
-// Elements of one type; for the root assembly, the instance of each node (an empty name: a node
-// of the root assembly).
-void addElements(EntityRecord& entity, const odb_SequenceInt& labels, const odb_SequenceSequenceInt& connectivity,
-                 const odb_Sequence<odb_SequenceString>* instanceNames, const odb_String& type,
-                 const odb_String& setName, const odb_SectionCategory& category, const std::string& instanceName)
+// Everything that can refuse new elements, checked against the entity and among the elements
+// themselves. Nothing is changed here: addElements stores the elements only once this returns.
+void checkElements(const EntityRecord& entity, const odb_SequenceInt& labels,
+                   const odb_SequenceSequenceInt& connectivity,
+                   const odb_Sequence<odb_SequenceString>* instanceNames, const odb_String& type)
 {
     // For the root assembly, instanceNames must also have one row per element. Its mismatch throws
     // the same message as a connectivity mismatch.
@@ -290,6 +327,75 @@
                                        std::to_string(connectivity.size()) + " connectivity rows."));
     if (type.empty())
         throw nex_Exception(odb_String("An element type needs a name."));
+    // The labels of this call so far, to find one that is given twice.
+    std::unordered_set<int> given;
+    given.reserve(static_cast<std::size_t>(labels.size()));
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const int label = labels[i];
+        const odb_SequenceInt& nodes = connectivity[i];
+        if (label < 1)
+            throw nex_Exception(odb_String("Element label " + std::to_string(label) + " is not positive."));
+        // Each element needs between 1 and 1000 nodes.
+        if (nodes.size() < 1 || nodes.size() > 1000)
+            throw nex_Exception(odb_String("Element " + std::to_string(label) + " has " +
+                                           std::to_string(nodes.size()) + " nodes."));
+        // A label the entity has and a label repeated in this call are refused alike.
+        if (entity.elements.indexByLabel.count(label) || !given.insert(label).second)
+            throw nex_Exception(odb_String("Element " + std::to_string(label) + " is in \"" + entity.name +
+                                           "\" already."));
+        // The nodes of a root assembly element may belong to any instance and are not checked.
+        if (instanceNames)
+            continue;
+        for (int n = 0; n < nodes.size(); ++n)
+        {
+            if (!entity.nodes.indexByLabel.count(nodes[n]))
+                throw nex_Exception(odb_String("Invalid node label " + std::to_string(nodes[n]) + " of element " +
+                                               std::to_string(label) + " in \"" + entity.name + "\"."));
+        }
+    }
+}
+
+// The index of the store's type entry with this name, node count and category, added when there
+// is none. So "S4R" given once with 4-node rows and once with 3-node rows makes two entries with
+// different geometry codes.
+int typeIndexFor(ElementStore& store, const std::string& name, int nodeCount, const SectionCategoryRecord* category)
+{
+    for (std::size_t t = 0; t < store.types.size(); ++t)
+    {
+        const ElementType& known = store.types[t];
+        if (known.name == name && known.nodeCount == nodeCount && known.category == category)
+            return static_cast<int>(t);
+    }
+    ElementType type;
+    type.name = name;
+    type.nodeCount = nodeCount;
+    type.geometry = geometryOf(name, nodeCount);
+    type.category = category;
+    store.types.push_back(type);
+    return static_cast<int>(store.types.size()) - 1;
+}
+
+// The slot of the name in the store's instance-name table; an unseen name is appended.
+int instanceSlotFor(ElementStore& store, const std::string& name)
+{
+    int slot = 0;
+    while (slot < static_cast<int>(store.instanceNames.size()) && store.instanceNames[slot] != name)
+        ++slot;
+    if (slot == static_cast<int>(store.instanceNames.size()))
+        store.instanceNames.push_back(name);
+    return slot;
+}
+
+// Elements of one type; for the root assembly, the instance of each node (an empty name: a node
+// of the root assembly).
+void addElements(EntityRecord& entity, const odb_SequenceInt& labels, const odb_SequenceSequenceInt& connectivity,
+                 const odb_Sequence<odb_SequenceString>* instanceNames, const odb_String& type,
+                 const odb_String& setName, const odb_SectionCategory& category, const std::string& instanceName)
+{
+    // A refused call throws here, before the entity is changed.
+    checkElements(entity, labels, connectivity, instanceNames, type);
+    const std::string typeName = type.cStr();
     const SectionCategoryRecord* categoryRecord = Builder::record(category);
     ElementStore& store = entity.elements;
     // connectivityStart begins at 0 so that element i's nodes occupy connectivity[start[i],
@@ -307,39 +413,10 @@
     {
         const int label = labels[i];
         const odb_SequenceInt& nodes = connectivity[i];
-        if (label < 1)
-            throw nex_Exception(odb_String("Element label " + std::to_string(label) + " is not positive."));
-        // Each element needs between 1 and 1000 nodes.
-        if (nodes.size() < 1 || nodes.size() > 1000)
-            throw nex_Exception(odb_String("Element " + std::to_string(label) + " has " +
-                                           std::to_string(nodes.size()) + " nodes."));
         // One type entry per node count.
-        int typeIndex = -1;
-        // A type entry is reused only when its name, node count and category all match, and the
-        // loop keeps the last match. So "S4R" given once with 4-node rows and once with 3-node
-        // rows makes two entries with different geometry codes.
-        for (std::size_t t = 0; t < store.types.size(); ++t)
-        {
-            const ElementType& known = store.types[t];
-            if (known.name == type.cStr() && known.nodeCount == nodes.size() && known.category == categoryRecord)
-                typeIndex = static_cast<int>(t);
-        }
-        if (typeIndex < 0)
-        {
-            ElementType added;
-            added.name = type.cStr();
-            added.nodeCount = nodes.size();
-            added.geometry = geometryOf(added.name, added.nodeCount);
-            added.category = categoryRecord;
-            typeIndex = static_cast<int>(store.types.size());
-            store.types.push_back(added);
-        }
-        // The element's position is the current label count. The duplicate-label test runs after a
-        // new type entry may already have been added.
+        const int typeIndex = typeIndexFor(store, typeName, nodes.size(), categoryRecord);
+        // The element's position is the current label count.
         const int index = static_cast<int>(store.labels.size());
-        if (store.indexByLabel.count(label))
-            throw nex_Exception(odb_String("Element " + std::to_string(label) + " is in \"" + entity.name +
-                                           "\" already."));
         for (int n = 0; n < nodes.size(); ++n)
         {
             if (assembly)
@@ -348,25 +425,14 @@
                 // root assembly.
                 const odb_SequenceString& names = (*instanceNames)[i];
                 const std::string name = n < names.size() ? names[n].cStr() : "";
-                // A linear search finds the name's slot in the table, and an unseen name is
-                // appended. nodeInstance then holds one slot per connectivity entry.
-                int slot = 0;
-                while (slot < static_cast<int>(store.instanceNames.size()) && store.instanceNames[slot] != name)
-                    ++slot;
-                if (slot == static_cast<int>(store.instanceNames.size()))
-                    store.instanceNames.push_back(name);
-                store.nodeInstance.push_back(slot);
-            }
-            else if (!entity.nodes.indexByLabel.count(nodes[n]))
-            {
-                throw nex_Exception(odb_String("Invalid node label " + std::to_string(nodes[n]) + " of element " +
-                                               std::to_string(label) + " in \"" + entity.name + "\"."));
+                // nodeInstance holds one slot per connectivity entry.
+                store.nodeInstance.push_back(instanceSlotFor(store, name));
             }
             // Connectivity stores node labels, not positions.
             store.connectivity.push_back(nodes[n]);
         }
-        // The label, type and end offset are recorded only after the whole row has been checked,
-        // which keeps labels, typeOfElement and connectivityStart the same length.
+        // The end offset is the length of connectivity once the whole row is stored. It is right
+        // only because checkElements lets no refused row leave nodes behind.
         store.indexByLabel.emplace(label, index);
         store.labels.push_back(label);
         store.typeOfElement.push_back(typeIndex);
